Label keeps its drawing rules in scattered copies, and init follows none of them. A label constructed directly cannot be given an outline or a rasteriser before init, because the setter tries to fill a texture that does not exist yet. Running init again on an outlined, coloured label turns its letters white, although its colour is unchanged. Outline, colour and rasteriser chosen before init should shape the first picture, and init should respect the outline already set. State the redraw rule and the letter colour rule once each. Labels made through create must behave as they do today.

The request held in m_request decides what the picture looks like, and two rules govern it. The first rule is that a setter redraws only when the value really differs. The second rule is that the letters are white in a plain label, which is tinted at draw time, and carry the node's colour in an outlined label, where the tint no longer shows. Both rules are sound, but each is written out again wherever it is needed.

The letter colour rule is where this goes wrong. enableOutline copies getColor() into m_request.color, disableOutline puts white back, and setColor builds the fill again for outlined labels. init has a fourth version, and that one is incomplete: it writes white without asking whether the request is outlined. It does not reset outlineWidth or outlineColor either, so an outline that is already there survives init while its matching fill does not.

Take a label whose node colour is {200, 40, 40}, with enableOutline({90, 30, 110, 255}, 4) applied. Its request then has the fill {200, 40, 40, 255}. If init runs again, the present line sets the fill to {255, 255, 255, 255} and keeps the width of 4, so refresh asks for white letters inside the purple ring. getColor() still answers {200, 40, 40}, and the tint cannot make up the difference on an outlined label.

Calling enableOutline again with the same arguments does not repair that label. Its early return looks at the outline's width and colour only, finds both equal and leaves. Under the new lines init asks pictureFill for the colour, gets {200, 40, 40, 255} because the request is outlined, and the letters keep their colour.

The other half of the problem is the order of setup. The constructor is public, so it is natural to construct a label, choose its rasteriser and outline, and then call init. Today enableOutline and setRasterizer both call refresh straight away, and refresh compares the pixels of m_labelTexture, which only init creates. Before init that pointer is null, so the call goes through a null RefPtr.

That order is worth supporting because the alternative wastes work. A label from create has already drawn a plain picture with the rasteriser it started with by the time the caller can reach it. Main_Screen.cpp calls enableOutline on its label, and the label tests install their own rasteriser through setRasterizer, so the first picture in such cases is replaced at once. With setup before init, the first picture can already be the wanted one.

For this I let refresh return while there is no m_labelTexture. The setters still store their values, and init calls refresh once the texture exists. I prefer this to creating the texture in the constructor, because the texture is named after the font, which init receives, and because drawing before init would produce pictures of an empty text that nobody asked for.

init still assigns the text, font name, size, box and alignments from its own arguments. A setString or setDimensions before init therefore no longer fails, but its value is overwritten. I keep that, since the arguments of init are explicit. What carries over is what init has no argument for: the outline, the node colour and the rasteriser.

Patching the init line alone would fix the white letters, but it would leave four copies of the rule to keep in step, which is how init fell behind. So pictureFill becomes the single statement of it: white when the request is not outlined, otherwise the node's colour with alpha 255. The alpha stays at 255 because opacity is applied at draw time, as the present comment in enableOutline says.

enableOutline and disableOutline differ only in the width and outline colour they want, so both go through withOutline, which returns a copy of the request with the outline and its fill set together. Comparing whole requests is possible because TextRequest has operator==. The cost is a copy of two strings per outline call, and a second such copy when the changed request is stored, which is negligible next to drawing text and only arises when someone calls these functions.

The redraw rule becomes storeChange, a small template that stores a value and says whether it differed. The header is out of reach for this work, so it cannot be a private member that calls refresh itself; returning a bool keeps it a free function, and each setter reads as one condition followed by refresh. It uses the same == on the same types as the present setters, so it redraws in the same cases.

The outline functions need a closer look, because their early returns disappear. disableOutline on a plain label builds a request with width 0, the default outline colour and a white fill. That is what a plain label already holds, since enableOutline sends widths of 0 or less to disableOutline and never stores them. The requests compare equal and nothing is redrawn. setColor on a plain label gets white from pictureFill, which equals the stored fill, so a colour change there still costs no picture.

setRasterizer keeps ignoring null by testing the pointer before storeChange, so m_rasterizer is never set to null there. For a label made by create, the texture exists from init onwards, so the new return in refresh is never taken. Such a label is also not outlined when init runs, so pictureFill gives it the same white as the present line does.

A test should construct a Label without create, give it its own TextRasterizer, the colour {200, 40, 40} and a 4 pixel outline, and check that drawCount() is 0 before init and 1 after it. A second test should call init again on an outlined, coloured label and compare its pixels with those of an equal label that was outlined after create. A third should check that repeated enableOutline, disableOutline and plain setColor calls leave drawCount() alone, which guards the requests those calls build, though not the comparisons themselves, since a request answered from the cache does not count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text settings of one label in a request and turns a changed request into a picture in
- * the label's own texture. Setters return early when the value is the same; otherwise they store
- * it and call refresh, which asks the rasteriser and passes the pixels on to the sprite. Colour
+ * the label's own texture. A setter that changes the request calls refresh, which asks the
+ * rasteriser and passes the pixels on to the sprite. Until init has made the texture, settings are
+ * only stored; init draws the first picture with the outline, colour and rasteriser set so far. Colour
  * takes two paths: a plain label is white and tinted while drawing, an outlined one has its fill
  * colour in the picture and is drawn through a sink that cancels the tint.
  */
@@ -9,61 +10,80 @@
 
 namespace ve {
 
+namespace {
+
+// Stores `value` in `field`; true when it differed, which is when a new picture is due.
+template <typename T>
+bool storeChange(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The letters' colour inside the picture. A plain label is white, since the node's tint is
+// multiplied onto it; the tint does not show on an outlined one, so the node's colour goes into the
+// picture. Alpha stays 255 because opacity still arrives at draw time.
+Color4B pictureFill(const TextRequest& request, const Color3B& nodeColor) {
+    if (!request.outlined())
+        return {255, 255, 255, 255};
+    return {nodeColor.r, nodeColor.g, nodeColor.b, 255};
+}
+
+// `request` with another outline (width 0: none) and the letter colour that goes with it.
+TextRequest withOutline(TextRequest request, int widthPx, Color4B color, const Color3B& nodeColor) {
+    request.outlineWidth = widthPx;
+    request.outlineColor = color;
+    request.color = pictureFill(request, nodeColor);
+    return request;
+}
+
+} // namespace
+
 bool Label::init(const std::string& text, const std::string& fontName, float fontSize, Size box, TextHAlign hAlign,
     TextVAlign vAlign) {
     m_request.text = text;
     m_request.fontName = fontName;
     m_request.fontSize = fontSize;
-    m_request.color = {255, 255, 255, 255};
+    // An outline set earlier is kept, so the letters may need the node's colour already.
+    m_request.color = pictureFill(m_request, getColor());
     m_request.box = box;
     m_request.hAlign = hAlign;
     m_request.vAlign = vAlign;
-    // Must exist before refresh, which compares its pixels with the new picture and fills it.
+    // Must exist before refresh, which fills it and draws nothing without it.
     m_labelTexture = RefPtr<Texture>(new Texture("label:" + fontName, Size()));
     refresh();
     return true;
 }
 
 void Label::setString(const std::string& text) {
-    if (text == m_request.text)
-        return;
-    m_request.text = text;
-    refresh();
+    if (storeChange(m_request.text, text))
+        refresh();
 }
 
 void Label::setFontName(const std::string& fontName) {
-    if (fontName == m_request.fontName)
-        return;
-    m_request.fontName = fontName;
-    refresh();
+    if (storeChange(m_request.fontName, fontName))
+        refresh();
 }
 
 void Label::setFontSize(float size) {
-    if (size == m_request.fontSize)
-        return;
-    m_request.fontSize = size;
-    refresh();
+    if (storeChange(m_request.fontSize, size))
+        refresh();
 }
 
 void Label::setDimensions(Size box) {
-    if (box == m_request.box)
-        return;
-    m_request.box = box;
-    refresh();
+    if (storeChange(m_request.box, box))
+        refresh();
 }
 
 void Label::setHorizontalAlignment(TextHAlign a) {
-    if (a == m_request.hAlign)
-        return;
-    m_request.hAlign = a;
-    refresh();
+    if (storeChange(m_request.hAlign, a))
+        refresh();
 }
 
 void Label::setVerticalAlignment(TextVAlign a) {
-    if (a == m_request.vAlign)
-        return;
-    m_request.vAlign = a;
-    refresh();
+    if (storeChange(m_request.vAlign, a))
+        refresh();
 }
 
 void Label::enableOutline(Color4B color, int widthPx) {
@@ -71,37 +91,21 @@
         disableOutline();
         return;
     }
-    if (m_request.outlined() && m_request.outlineWidth == widthPx && m_request.outlineColor == color)
-        return;
-    m_request.outlineWidth = widthPx;
-    m_request.outlineColor = color;
-    // The tint no longer shows once there is an outline, so the node's colour moves into the
-    // picture. Alpha stays 255 because opacity still arrives at draw time.
-    const Color3B& c = getColor();
-    m_request.color = {c.r, c.g, c.b, 255};
-    refresh();
+    if (storeChange(m_request, withOutline(m_request, widthPx, color, getColor())))
+        refresh();
 }
 
 void Label::disableOutline() {
-    if (!m_request.outlined())
-        return;
-    m_request.outlineWidth = 0;
-    m_request.outlineColor = TextRequest().outlineColor;
-    // Back to white, or the node's tint would be multiplied onto a picture that is already
-    // coloured.
-    m_request.color = {255, 255, 255, 255};
-    refresh();
+    // A label without an outline already equals this request and is not redrawn.
+    if (storeChange(m_request, withOutline(m_request, 0, TextRequest().outlineColor, getColor())))
+        refresh();
 }
 
 void Label::setColor(Color3B c) {
     Sprite::setColor(c);
-    if (!m_request.outlined())
-        return;
-    Color4B fill{c.r, c.g, c.b, 255};
-    if (fill == m_request.color)
-        return;
-    m_request.color = fill;
-    refresh();
+    // Stays white for a plain label, so only an outlined one is redrawn.
+    if (storeChange(m_request.color, pictureFill(m_request, c)))
+        refresh();
 }
 
 namespace {
@@ -140,13 +144,14 @@
 
 void Label::setRasterizer(TextRasterizer* rasterizer) {
     // Null is ignored, so refresh can use the pointer without a test.
-    if (!rasterizer || rasterizer == m_rasterizer)
-        return;
-    m_rasterizer = rasterizer;
-    refresh();
+    if (rasterizer && storeChange(m_rasterizer, rasterizer))
+        refresh();
 }
 
 void Label::refresh() {
+    // Before init there is no texture to fill; init calls again once it has made one.
+    if (!m_labelTexture)
+        return;
     // A request answered from the cache gives the same pointer, and then the pixels are not set
     // again.
     auto image = m_rasterizer->rasterize(m_request);
